The readout tests leave gaps in what the pointer shows. The Y Smith chart is missing from the checks for empty text, and those checks try one corner and one side only. The text for a reflection at +90 degrees is not checked. On rectangular charts, the tests never go through PointerReadout, never place the pointer outside the chart, and never hide every trace or empty the records. Please cover these cases, and check that the circular charts' text matches the reflection read at the same pixel. A wrong sign or chart type would mislead the operator.

The header describes PointerReadout as the readout of a display of a given type, so it has to choose between the rectangular and the circular reading. The rectangular checks here call RectReadout directly. If PointerReadout sent a power or magnitude chart to the wrong reading, those checks would still pass. That is the main gap, and the other cases belong to the same question of which text appears for a given pixel.

The check for empty texts loops over diPolar, diZSmith and diOven, so diYSmith is absent. It also tries only two places: one pixel inside the upper left corner, and five pixels right of the chart. A mistake in the bottom or left bound would pass unnoticed. So would a circle test that is wrong in another quadrant, which matters on the VSWR chart because that chart is turned by -90 degrees.

I want one short way to ask for the text at a pixel, so I give ReadoutRig a TextAt member that calls PointerReadout with the display's raster, its traces and d.AkeY. Taking the type from the display means that a test cannot pass a type that differs from the chart it built. The alternative is to repeat the four arguments in every new check, which is longer and lets the two types drift apart. TextAt only reads the display, so it is const.

For the empty texts I extend the loop to all four circular types and put eight pixels in an array: the four corners, each one pixel inside the rectangle, and one pixel five beyond each side. Both existing points stay in the array. For every pixel I check that RhoAtPixel gives nothing and that the text is empty. If only the second check fails, the fault lies in PointerReadout and not in the pixel mapping.

The corners are a safe expectation. On an axis from -1 to 1, each corner corresponds to a magnitude of about 1.41, well beyond the unit circle, and turning the VSWR chart does not change a magnitude. I avoid pixels exactly on the circle or on the rectangle's edge, because rounding could decide those either way and the header does not settle them closely enough for a test.

The sign cases follow from simple arithmetic. For g = j0.5, the VSWR is 1.5 / 0.5 = 3 and z = (1 + j0.5) / (1 - j0.5) = (0.75 + j1) / 1.25 = 0.6 + j0.8. The Z chart must therefore show "Mag 0.500  Deg 90.0  VSWR 3.00  z 0.600+j0.800". The Y chart must show the reciprocal, "y 0.600-j0.800". A formatter that printed the sign of z on the Y chart, or put a plus before a positive phase, would fail here.

I also take g = 0.6, the mirror image of the real point -0.6 that is checked on the Y chart. There z = 1.6 / 0.4 = 4, so the Z chart must show "Mag 0.600  Deg 0.0  VSWR 4.00  z 4.000+j0.000". This pins the real axis on the side of high impedance. I leave out full reflection, because its VSWR has no finite value and the header does not say how it is written.

The round trip from a point to its pixel and back already bounds the error of RhoAtPixel by PixelSpan. I add that the text at the same pixel equals RhoReadout of the value just read. A fixed text would be fragile because the pixel is rounded: at 0.5 the magnitude read back can differ in the second or third decimal. Comparing with the value read avoids that and still proves that the chart type and the reflection reach the formatter unchanged, for all four types.

In the power test, the last check hides trace 1 and expects "Pt 57:  Pinc 1057 W  Pabs 961.5 W" from RectReadout. I ask for the same text through TextAt at p57. Then I hide traces 0 and 2 as well. The header says that the text is "Pt n: no data" when no visible trace has the point, so the same pixel must give "Pt 57: no data". The records still exist at that moment, which distinguishes a hidden trace from a missing one.

The sweep test ends with record 99 reading "Pt 99:  Mag 0.25". After that I empty the traces with Vyprazdni, which removes the points but keeps the traces and their attributes, and I expect "Pt 99: no data" at the same pixel. The pixel comes from the probe trace and the axis, not from the emptied records, so it should not move. This is the state of a window whose traces have just been reset.

The last gap is the area outside a rectangular chart, for which the header promises an empty text. I build a magnitude chart with 100 records and first check that the centre reads a text ending in "  Mag 0.25", so that the empty results cannot come from a chart without data. I compare only the ending, because the record nearest the centre depends on how the axis rounds its ends. Then one pixel five beyond each side must give an empty text from both RectReadout and PointerReadout.

All of this rests on the program as it stands, so only the tests change, and no existing expectation is loosened. The array header is already used by the file's includes, and TPt, TRectI and Vyprazdni are declared in the chart headers. The one assumption I make is that d.AkeY equals the type that the rig is built with. That is probably so, since TDispl documents its constructor as making the chart of that type, and GetTypY returns AkeY.

@@ -43,6 +43,11 @@
     // This is twice the axis span over the chart width. For an axis from -1 to 1 over 300 pixels,
     // it is 2 x 2 / 300 = 0.0133, which is the tolerance for a pixel round trip.
     return 2.0 * std::fabs(d.Grf->Ox.MaxLin - d.Grf->Ox.MinLin) / double(c.right - c.left);
+  }
+  // The text the display shows for the pointer at p. The type is the display's own, so it always
+  // matches the chart that was laid out.
+  QString TextAt(TPt p) const {
+    return PointerReadout(*d.Grf, d.TracesToDraw, d.AkeY, p);
   }
   TRecordingCanvas canvas;
   TRasterDepot depot;
@@ -73,6 +78,19 @@
             QStringLiteral("Mag 0.600  Deg 180.0  VSWR 4.00  y 4.000+j0.000"));
 }
 
+TEST(PointerReadout, TheMirroredPointChangesTheSignsOfPhaseAndReactance) {
+  // At 0.5 and +90 degrees, g = j0.5. The VSWR is 3 as at -90 degrees, but z = (1 + g) / (1 - g) =
+  // 0.6 + j0.8 and its reciprocal is y = 0.6 - j0.8.
+  const complex g = CPolarDeg(0.5, 90.0);
+  EXPECT_EQ(RhoReadout(diZSmith, g),
+            QStringLiteral("Mag 0.500  Deg 90.0  VSWR 3.00  z 0.600+j0.800"));
+  EXPECT_EQ(RhoReadout(diYSmith, g),
+            QStringLiteral("Mag 0.500  Deg 90.0  VSWR 3.00  y 0.600-j0.800"));
+  // With rho = 0.6, z = 1.6 / 0.4 = 4, with no imaginary part.
+  EXPECT_EQ(RhoReadout(diZSmith, complex(0.6, 0)),
+            QStringLiteral("Mag 0.600  Deg 0.0  VSWR 4.00  z 4.000+j0.000"));
+}
+
 TEST(PointerReadout, ThePixelOfAPointReadsItsReflectionBackWithinAPixel) {
   const complex points[] = {CPolarDeg(0.5, -90.0), CPolarDeg(0.8, 30.0), CPolarDeg(0.3, 170.0),
                             complex(0.0, 0.0)};
@@ -85,6 +103,8 @@
       // A point converted to a pixel and read back may be off by pixel rounding only, so the error
       // is bounded by the rig's PixelSpan.
       EXPECT_LE(CAbs(CSub(*read, g)), rig.PixelSpan()) << "type " << type << " at " << CAbs(g);
+      // The text shown is that of the reflection read at this pixel, in the form of this chart.
+      EXPECT_EQ(rig.TextAt(p), RhoReadout(type, *read)) << "type " << type << " at " << CAbs(g);
     }
   }
 }
@@ -112,15 +132,25 @@
 }
 
 TEST(PointerReadout, NothingBeyondTheUnitCircleOrOutsideTheChart) {
-  for (int32_t type : {int32_t(diPolar), int32_t(diZSmith), int32_t(diOven)}) {
+  for (int32_t type : {int32_t(diPolar), int32_t(diZSmith), int32_t(diYSmith), int32_t(diOven)}) {
     ReadoutRig rig(type);
     const TRectI& c = rig.d.Grf->ChartRect;
-    // The chart's corner lies inside the rectangle but outside the inscribed unit circle. A point
-    // 5 pixels right of the chart lies outside the chart altogether. Both give an empty text.
-    EXPECT_EQ(PointerReadout(*rig.d.Grf, rig.d.TracesToDraw, type, TPt{c.left + 1, c.top + 1}),
-              QString());
-    EXPECT_EQ(PointerReadout(*rig.d.Grf, rig.d.TracesToDraw, type, TPt{c.right + 5, c.top + 50}),
-              QString());
+    // The chart's corners lie inside the rectangle but outside the inscribed unit circle. The
+    // points 5 pixels beyond each side lie outside the chart altogether. All give an empty text.
+    const std::array<TPt, 8> empty = {{
+        {c.left + 1, c.top + 1},
+        {c.right - 1, c.top + 1},
+        {c.left + 1, c.bottom - 1},
+        {c.right - 1, c.bottom - 1},
+        {c.right + 5, c.top + 50},
+        {c.left - 5, c.top + 50},
+        {c.left + 50, c.top - 5},
+        {c.left + 50, c.bottom + 5},
+    }};
+    for (const TPt p : empty) {
+      EXPECT_FALSE(RhoAtPixel(*rig.d.Grf, type, p)) << type << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(rig.TextAt(p), QString()) << type << " at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -143,6 +173,11 @@
   rig.d.TracesToDraw.Trace(1)->Attr().Visible = false;
   EXPECT_EQ(RectReadout(*rig.d.Grf, rig.d.TracesToDraw, p57),
             QStringLiteral("Pt 57:  Pinc 1057 W  Pabs 961.5 W"));
+  EXPECT_EQ(rig.TextAt(p57), QStringLiteral("Pt 57:  Pinc 1057 W  Pabs 961.5 W"));
+  // With every trace hidden, the records are still there but none of them is read.
+  rig.d.TracesToDraw.Trace(0)->Attr().Visible = false;
+  rig.d.TracesToDraw.Trace(2)->Attr().Visible = false;
+  EXPECT_EQ(rig.TextAt(p57), QStringLiteral("Pt 57: no data"));
 }
 
 TEST(PointerReadout, PastTheSweepThereIsNoData) {
@@ -160,6 +195,31 @@
   probe.AddXY(99, 0.1);
   EXPECT_EQ(RectReadout(*rig.d.Grf, rig.d.TracesToDraw, rig.d.Grf->PointPixel(probe, 0)),
             QStringLiteral("Pt 99:  Mag 0.25"));
+  // Once the traces are emptied, the same pixel has no data either.
+  rig.d.TracesToDraw.Vyprazdni();
+  EXPECT_EQ(rig.TextAt(rig.d.Grf->PointPixel(probe, 0)), QStringLiteral("Pt 99: no data"));
+}
+
+TEST(PointerReadout, NothingOutsideARectangularChart) {
+  ReadoutRig rig(diMag);
+  rig.d.ZmenOsX(100);
+  rig.d.Grf->FindRasterParams();
+  for (int32_t i = 0; i < 100; ++i)
+    AddConverted(rig.d.TracesToDraw, diMag, i, {0.25, 0, 0}, 1);
+  const TRectI& c = rig.d.Grf->ChartRect;
+  const int32_t cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
+  // The centre has a reading, so the empty texts below come from the place of the pointer alone.
+  EXPECT_TRUE(rig.TextAt(TPt{cx, cy}).endsWith(QStringLiteral("  Mag 0.25")));
+  const std::array<TPt, 4> outside = {{
+      {c.left - 5, cy},
+      {c.right + 5, cy},
+      {cx, c.top - 5},
+      {cx, c.bottom + 5},
+  }};
+  for (const TPt p : outside) {
+    EXPECT_EQ(RectReadout(*rig.d.Grf, rig.d.TracesToDraw, p), QString()) << p.x << ", " << p.y;
+    EXPECT_EQ(rig.TextAt(p), QString()) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
